On GNOME Shell, keystroke entries can type the wrong characters after the user changes the input sources. The desktop object reads the seat's keymap once, when it opens, but it asks for the active layout again at the start of each run. If the keymap has been replaced in between, the layout number is applied to a keymap it does not belong to, and a "z" can arrive as a "y". Each run should plan its keys over the keymap in force when that run starts, matched with the active layout. If the compositor hands over no keymap, the last known one should still serve.

The trouble is a pair of values that belong together but have different ages. SendKeysTo passes keymap_ and front_.Layout to PlanShellTyping. The layout is an index into the keymap, so it means something only for the keymap that was active when the index was read. Today front_ is filled by ReadFront in WindowInFront, which the launch sequence calls once per run, whereas keymap_ is set in the constructor from the one ReadSeatKeymap call in OpenGnomeDesktop and never changes afterwards.

That would be harmless if a process served a single run. The program's Desktop contract says otherwise: the object is closed after the last run, and the sequence may run many times in one process. Between two runs the user can add, remove or reorder input sources, and the compositor then probably hands out a different keymap. From that moment the new layout number is looked up in the old keymap text.

Suppose the desktop opens with a keymap that holds the US layout alone. The user then adds German and switches to it, so the next ReadFront gives Layout 1. The present lines plan the script "z" over the old keymap with layout 1. PlanShellTyping is documented to read a layout the keymap lacks as its first one, so it plans over US and sends evdev code 44. The German layout, which is the active one, types "y" for that key. Nothing reports a failure, because the planning succeeds and the key events are valid.

The obvious repair is to call ReadSeatKeymap again at the start of each run, next to ReadFront. That is most of the answer, but the two values still arrive by different ways: the layout comes from the extension over the session bus, the keymap from the compositor over a Wayland connection. A change that falls between the two reads would pair an old index with a new keymap, which is the same fault in a smaller window. Someone who switches sources and opens the menu straight away is the person most likely to hit it.

So I read the front first and the keymap second, and compare the keymap with the one already held. If they are equal, the same keymap was in force before and after the layout was read, so the index belongs to it. If they differ, I keep the new keymap and read the front again, until a keymap read confirms the one held. In the ordinary case this costs a run one extra keymap read and no extra call to the extension. It also gives the keymap read at opening a purpose, since the first run compares against it.

With the German example, the first pass reads Layout 1 and then finds the two-layout keymap, which differs from the US-only one, so keymap_ takes the new text. The second pass reads Layout 1 again and the keymap now matches. The plan for "z" is made over German and sends evdev code 21, which types "z" there. For a harder case, take a held keymap of US and German with layout 1 active, replaced by a German-only keymap just after the front is read. The first pass holds layout 1 beside a keymap with one layout, and the second pass reads layout 0, which fits it.

The loop needs a bound, because a run must not hang while something keeps replacing the keymap. Three reads of the front are enough for one change during the start and one more after it. If the limit is reached, the run goes on with the newest front and the newest keymap, which is still better than the pair used today. ReadSeatKeymap gives an empty text when there is no compositor to ask or the seat has no keyboard. In that case I leave keymap_ alone, so a failed read never throws away a usable keymap, and the run behaves as it does now.

If the extension stops answering, ReadFront returns false and the helper returns false too, so WindowInFront gives 0 as before. When that happens on a second pass, front_ still holds the first answer, since ReadFront leaves its argument untouched on failure. I accept that, because 0 already tells the sequence that no window is known. The Check call stays in front of both reads, so without an extension that answers the run reads no keymap.

I considered reading the layout and the keymap in SendKeysTo, just before planning, which would be fresher still. I decided against it because it needs another ReadFront after the menu has closed. The plan handed to Type names no window, so the extension must remember by itself which window was in front. It may do so when ReadFront is called, and a second call while the focus is still on its way back could then make it remember the wrong window. That would have to be checked in the extension first. Extra reads in WindowInFront come before the menu opens, so they do not carry that risk.

The keymap read in OpenGnomeDesktop stays, both as the first value to compare with and as the fallback. The comment at the top that counts the keymap among the object's belongings needs to say that it is refreshed for each run. The place where the plan is made also deserves a remark that the keymap and the layout are a pair, so that nobody later refreshes one without the other.

A test should use an extension and a compositor it controls and keep one desktop object across two runs. It should open with a US keymap, switch to US and German with layout 1 active, and check that "z" is handed over as code 21. A second case should replace the keymap between the front read and the keymap read and expect the layout to be read again. A third should hand out no keymap on the later run and expect the earlier one to be used, and an unchanged keymap should lead to one ReadFront call per run.

@@ -1,6 +1,7 @@
 // The desktop functions of the launch sequence on GNOME Shell (launcher/desktop.h): each hands
 // the request to Quickpick's Shell extension over the session bus. The bus connection, the
-// seat's keymap and the single-instance lock belong to the desktop object.
+// seat's keymap and the single-instance lock belong to the desktop object; the keymap is
+// brought up to date at the start of each run, together with the active layout.
 #include <unistd.h>
 
 #include "keys/fake_input_typing_xkb.h"
@@ -21,8 +22,14 @@
 const WindowHandle kFront = 1;
 const WindowHandle kOwner = 2;
 
+// How many times a run reads the window in front at most, while the keymap keeps changing
+// under it.
+const int kFrontReadLimit = 3;
+
 class GnomeDesktop final : public LinuxDesktop {
   public:
+    // `keymap`: the seat's keymap at opening, which the first run compares its own with; ""
+    // when there was none to read.
     GnomeDesktop(std::unique_ptr<GnomeShellClient> shell, Text keymap)
         : LinuxDesktop(EnvironmentValue("WAYLAND_DISPLAY")),
           shell_(std::move(shell)),
@@ -31,10 +38,12 @@
     // The extension reads the pointer with the window in front.
     bool ReadPointerPosition(ScreenPoint&) override { return false; }
 
+    // Everything the run works from is read here, anew for each run: one process may serve
+    // many, and the user may have changed the input sources since the last one.
     WindowHandle WindowInFront() override {
         front_ = GnomeFront();
         answer_ = shell_->Check();
-        if (answer_ != GnomeShellAnswer::Answered || !shell_->ReadFront(front_)) {
+        if (answer_ != GnomeShellAnswer::Answered || !ReadFrontAndKeymap()) {
             return 0;
         }
         return GnomeFrontKnown(front_) ? kFront : 0;
@@ -81,6 +90,8 @@
         WaitForRelease(
             [&] { return shell_->ReadModifiers(modifiers) && GnomeModifiersHeld(modifiers); },
             WaitClock{NowMs, SleepMs});
+        // The layout is an index into the keymap: both are those of the run's start, read as
+        // a pair (ReadFrontAndKeymap). Neither may be refreshed here without the other.
         ShellTypingPlan plan;
         if (!PlanShellTyping(keymap_, front_.Layout, script, CapsLockIsOn(modifiers),
                              PastesWithShift(front_.WmClass, front_.AppId), plan)) {
@@ -90,9 +101,31 @@
     }
 
   private:
+    // Reads the window in front into front_ and brings keymap_ up to date with it; false when
+    // the extension does not answer. The layout comes from the extension and the keymap from
+    // the compositor, so the keymap may be replaced between the two reads. A keymap equal to
+    // the one held already was in force before and after the layout was read, and the two
+    // belong together; after any other the front is read again. When the compositor hands out
+    // no keymap, the last one known stays.
+    //   held "us", now "us,de" with layout 1 -> the front read twice, "us,de" held, layout 1
+    bool ReadFrontAndKeymap() {
+        for (int reads = 0; reads < kFrontReadLimit; ++reads) {
+            if (!shell_->ReadFront(front_)) {
+                return false;
+            }
+            Text keymap = ReadSeatKeymap();
+            if (keymap.empty() || keymap == keymap_) {
+                return true;
+            }
+            keymap_ = std::move(keymap);
+        }
+        // It still changes: the newest of both has to do.
+        return true;
+    }
+
     std::unique_ptr<GnomeShellClient> shell_;
-    Text keymap_;
-    GnomeFront front_;
+    Text keymap_;       // the last keymap the compositor handed out; "" while there was none
+    GnomeFront front_;  // as the run found it; its Layout counts in keymap_
     GnomeShellAnswer answer_ = GnomeShellAnswer::Missing;
 };
 
@@ -103,6 +136,8 @@
     if (shell == nullptr) {
         return nullptr;
     }
+    // Each run reads the keymap again (WindowInFront). This one is what the first run compares
+    // with, and what serves when the compositor hands out none later.
     Text keymap = ReadSeatKeymap();
     if (!StartGtkOnWayland(argc, argv)) {
         return nullptr;
